When a captured combination cannot be registered, the edit hot key dialog says "This hot key is used already!", whatever the cause. That is wrong when the system has no hot keys at all, or when registration fails for some unrelated reason: the user then hunts for a conflict that does not exist. The dialog should give each of these two cases its own message and keep the present text for a combination the system refuses. OK stays disabled after any failure, and no message may be cut short, even if the dialog becomes slightly wider.

OnChanged tries to construct a HotKey for the captured sequence inside a try block whose only handler is an empty catch (...). Any exception therefore ends in the same state: the local hotKey is empty, newHotKey_ becomes empty, and the else branch disables OK and shows "This hot key is used already!". The comment above the try block says that the system's refusal answers the question of whether the key is used already. That is reasonable for a refusal, but the handler does not check that it is dealing with one.

The HotKey constructor documents three different failures. It throws RegisterError when the system refuses the key sequence, FatalError when the system has no hot keys at all, and CreateError when the press reports cannot be connected. Besides those, std::make_shared can throw std::bad_alloc. Only the first of these supports the claim that the combination is taken. With a FatalError, every other combination probably fails too, so a user who believes the prompt keeps trying keys without any chance of success.

Suppose the user presses Ctrl + Alt + Add and the constructor throws HotKey::FatalError. Today the exception is swallowed, hotKey stays empty, and the prompt reads "This hot key is used already!" in the red set by SetColor(153, 0, 0). With the new handling the outcome is Unavailable, and the prompt reads "Hot keys are not available!" in the same red with OK disabled. If the constructor throws RegisterError for the same keys, the outcome is Refused and the user reads the same text as today. A CreateError or a std::bad_alloc gives Failed, with the text "Setting this hot key failed!".

I want the classification to happen where the exception is caught, because the type is lost after that. A small Outcome enumeration carries the result out of the handler, and a local function Register returns it and fills in the shared pointer on success. RegisterError and FatalError get their own handlers, and a final catch (...) remains for the rest. That last handler has to stay: OnChanged runs as a handler of the edit control's change signal, and today no registration failure escapes from it. Letting unexpected exceptions through would be a different and riskier behaviour than a clearer message.

An alternative is to show the error chain from Core::GetChain directly in the prompt. It would be more precise, but it consists of class names and system messages, which are not written for a user choosing a key and do not come from our catalogue. Its length is also unknown in advance, whereas the prompt reserves its width when the dialog is built. Fixed, translatable sentences suit this label better. I keep everything as helpers local to this source file, since neither the outcome nor its text is of interest to callers, who only need GetHotKey.

The reserved width is the other thing that must change. Build measures exactly two texts and takes the wider one as the basis of the prompt's minimum width. With four possible texts that calculation would be incomplete, and a translation of one of the new messages could easily be the widest. If one function maps an outcome to its text, Build can measure the text of every outcome, and OnChanged can display from the same source. The dialog may then become a little wider in some languages, which is the price of not cutting a message short. The two new sentences are short on purpose, so in English the difference is probably small.

The ownership rules should not move. Register writes into a fresh local pointer, so the new hot key is still registered before the assignment to newHotKey_ releases the previous one. On any failure the local pointer stays empty, newHotKey_ is cleared, and OK is disabled, exactly as now. The early return for a combination the dialog already holds also keeps its effect. After a failure newHotKey_ is empty, so pressing the same keys again makes a new attempt, which is useful when the Failed outcome came from a passing condition.

The new messages go through _() like the existing ones. The translation catalogues probably have no entries for them yet, in which case the English text appears until someone adds them. That is still better than a translated sentence that is untrue, but the catalogues should be checked afterwards.

A test should pin down that a combination held elsewhere still gives "This hot key is used already!", with OK disabled and GetHotKey empty, and that a free combination pressed next restores "Press new hot key" and enables OK. The other two outcomes are harder to provoke, because OnChanged constructs a real HotKey. If the tests have a way to make the hot-key facility fail, a FatalError should produce the unavailable message. It is also worth checking that the prompt's minimum width is at least the extent of each text.

@@ -13,6 +13,45 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// What came of the last captured combination, as far as the prompt tells it.
+enum class Outcome {
+    Accepted,     // registered, or nothing captured yet
+    Refused,      // the system refuses this combination
+    Unavailable,  // the system has no hot keys at all
+    Failed,       // anything else; the combination itself may be free
+};
+
+constexpr Outcome AllOutcomes[] = {Outcome::Accepted, Outcome::Refused, Outcome::Unavailable, Outcome::Failed};
+
+wxString PromptText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted: return _("Press new hot key");
+        case Outcome::Refused: return _("This hot key is used already!");
+        case Outcome::Unavailable: return _("Hot keys are not available!");
+        case Outcome::Failed: break;
+    }
+    return _("Setting this hot key failed!");
+}
+
+// Registers the combination; `hotKey` is set only when the outcome is Accepted.
+Outcome Register(const KeySequence& sequence, std::shared_ptr<HotKey>& hotKey) {
+    try {
+        hotKey = std::make_shared<HotKey>(sequence);
+        return Outcome::Accepted;
+    } catch (const HotKey::RegisterError&) {
+        // The system's refusal is the answer to "is it used already?".
+        return Outcome::Refused;
+    } catch (const HotKey::FatalError&) {
+        return Outcome::Unavailable;
+    } catch (...) {
+        return Outcome::Failed;
+    }
+}
+
+}  // namespace
+
 EditHotKeyDialog::EditHotKeyDialog(wxWindow* parent, const wxString& command, const KeySequence& current)
     : Dialog(parent) {
     Core::WrapFailuresOf<CreateError, std::exception>([&] { Build(command, current); }, [&](CreateError& error) {
@@ -26,10 +65,12 @@
     SetIcon(*Icon::Create(":/MainIcon"));
     SetTitle(_("Edit hot key"));
 
-    prompt_ = new TextLabel(_("Press new hot key"), this);
-    // Room for the longer of its two texts, so that a refusal is never cut short.
-    const int promptWidth = std::max(prompt_->GetTextExtent(_("Press new hot key")).x,
-                                     prompt_->GetTextExtent(_("This hot key is used already!")).x);
+    prompt_ = new TextLabel(PromptText(Outcome::Accepted), this);
+    // Room for the longest of its texts, so that a failure message is never cut short.
+    int promptWidth = 0;
+    for (const Outcome outcome : AllOutcomes) {
+        promptWidth = std::max(promptWidth, prompt_->GetTextExtent(PromptText(outcome)).x);
+    }
     prompt_->SetMinSize(wxSize(promptWidth + 2 * prompt_->GetCharWidth(), -1));
     edit_ = new HotKeyEdit(this);
     edit_->SetMinSize(wxSize(200, -1));
@@ -63,24 +104,19 @@
     // The combination this dialog already holds is not taken by someone else:
     // pressing it again, or holding it until the key repeats, keeps it.
     if (newHotKey_ && newHotKey_->GetKeySequence() == sequence) return;
-    // The system's refusal is the answer to "is it used already?".
     std::shared_ptr<HotKey> hotKey;
-    try {
-        hotKey = std::make_shared<HotKey>(sequence);
-    } catch (...) {
-    }
+    const Outcome outcome = Register(sequence, hotKey);
     // The new one is registered before the previous one is released.
     newHotKey_ = hotKey;
     if (newHotKey_) {
         ok_->Enable();
         ok_->SetDefault();
-        prompt_->SetText(_("Press new hot key"));
         prompt_->SetColor(0, 0, 0);
     } else {
         ok_->Disable();
-        prompt_->SetText(_("This hot key is used already!"));
         prompt_->SetColor(153, 0, 0);
     }
+    prompt_->SetText(PromptText(outcome));
     Layout();
     prompt_->Refresh();
 }
